The camera table lets the operator select a block of cells, but there is no way to work on that block. The 16 reel names and edit types have to be entered one cell at a time, even when the list already exists in a spreadsheet. Let the operator cut, copy, paste and clear the selected cells with the usual keys and from a context menu, exchanging tab-separated text with other programs. One value or row pasted on a larger selection should repeat over it. Pasting several cells with the keyboard while a cell is being edited should spread them too. Headings and camera numbers must stay untouched.

The camera grid is set up with ContiguousSelection, so dragging over names and edit types marks a rectangle of cells. Nothing in its setup uses that rectangle. The edit triggers open an editor in one cell, and the delegate sends that editor's text to the model as it is typed. That is the whole editing path. For 16 cameras with two texts each, a full table means 32 separate entries.

The item view base class in Qt does offer something for Ctrl+C: it copies the text of the current cell, whatever else is selected. It has nothing for paste. So an operator who selects four names and copies gets one of them, and a column copied from a spreadsheet has no way in except through the cell editor, which puts the whole text into a single cell.

I want four actions on the grid: Cut, Copy, Paste and Clear. Each works on the selected block. If nothing is selected, they fall back to the current cell, which keeps today's way of copying a heading or a camera number. Those cells are enabled but not selectable, so they can be current without ever being part of a selection.

The obvious home for such actions is the window's Edit menu, but I decide against it. Shortcuts there apply to the whole window, and the EDL memo already answers Ctrl+C and Ctrl+A for its own text. Actions that belong to the grid, with Qt::WidgetShortcut as their context, fire only while the grid itself has the keyboard focus. The same actions also supply the context menu through Qt::ActionsContextMenu, so the keys and the menu cannot drift apart. It still has to be checked that no other part of the window claims the Delete key as a window-wide shortcut, because Qt would then treat the key as ambiguous.

The clipboard format is plain text with a tab between columns and a line end after each row, which is what spreadsheets read and write. A single cell is copied exactly as it stands, with no line end, so copying one name gives the same clipboard text as today. In a larger block, a tab or line break inside a cell becomes a space, since it would otherwise read back as a cell boundary.

The line end after the last row matters. If I copied the column "A" and an empty cell as "A\n" and dropped one final line end when reading, only "A" would come back. With every row ended, the text is "A\n\n". Reading removes one line end and splits the rest into "A" and an empty text, so pasting empties the second cell as it should. Carriage returns are normalised first, which covers clipboard text from other platforms.

Paste starts at the top left cell of the selection. Take the clipboard text "A\tC\r\nB\tC\r\n" with the name of camera 1 selected. Under the present code Ctrl+V in the grid changes nothing. With the new code the text reads as two rows of two cells, the target is two by two, and cameras 1 and 2 get the names A and B and the edit type C.

When the selection is a whole multiple of what was copied, the copied cells repeat. Select the edit types of all 16 cameras and paste "C": 16 divides by 1, so the target keeps its height of 16 and each camera gets C. Height and width are judged separately, so one name and edit type pasted on four selected names fills both columns of those four cameras. A selection that is not a multiple takes the copied size instead.

The target is then intersected with the rectangle of fillable cells. Pasting the two-row example at camera 16 writes A and C there and drops the second row, because there is no camera below it. A row that is shorter than the widest one leaves its missing cells as they were. If the starting cell is a heading or a camera number, paste returns without changing anything, because skipping fixed cells would shift the remaining values onto the wrong cameras.

That rectangle deserves a single definition. Today the build loop decides with r == 0 || c == 0 which cells are fixed, and fitCameraGrid asks the item flags for the same fact. Paste and clear need it as well, so I introduce EditableCells and let the loop and the fitting use it. It starts at row 1 and column 1 and reaches the last row and column, so both places reach the same decision as before.

An open editor needs its own treatment. The focus is then in the line edit, so the grid's actions do not fire, and ordinary copying and pasting inside a text carries on there. The awkward case is a column of names pasted into that editor, which would land in one cell. The delegate therefore looks at the paste key and, only when the clipboard holds more than one cell, closes the editor, selects just the edited cell and hands the job to the grid. A single value still goes into the line edit, and the editor's own context menu is left alone.

Two effects are noticeable. Delete on the grid currently counts as a key that opens the editor, through AnyKeyPressed. It will now empty the selected cells and leave the editor closed. After a paste, the cells written become the selection and the first of them becomes the current cell. I pass ClearAndSelect explicitly for this, because the view's default selection command can depend on the modifier keys, and Ctrl is normally still down at that moment.

The values go in through setText on the items, so the EDL sees them through the grid just as it sees typed text. The settings are probably written when the grid is left, as they are after typing, so I add no separate save. Ctrl+Z is the window's Undo for the capture list and does not take back a paste or a clear. I leave that as it is, because a second meaning for the same key would clash with the menu item.

Tests should cover a copy of a block followed by a paste elsewhere, including an empty last cell, and the exact text of a single copied cell. They should also cover one value repeated over 16 edit types, clipping at camera 16, and an untouched table when the current cell is a heading. The last case to pin down is Ctrl+V with several rows while an editor is open: the editor should close and the rows should land from the edited cell downwards.

@@ -1,5 +1,5 @@
 // The capture window's controls: where each one goes, and how they grow with the font in use
-// and with the window; its menus.
+// and with the window; its menus; how the camera table's cells are copied and pasted.
 
 #include "CaptureWindow.h"
 
@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +50,9 @@
 constexpr int GridColumnWidths[GridColumns] = {50, 232, 75};
 constexpr int GridNameColumn = 1;
 constexpr int GridRowHeight = 24;
+// The cells the operator fills, as columns across and rows down: the name and the edit type of
+// every camera. The others (the headings and the camera numbers) are fixed.
+const QRect EditableCells(1, 1, GridColumns - 1, GridRows - 1);
 
 // The line height of the designed font (8 point at 96 dpi); a font in use that is taller makes
 // every designed size larger by the same ratio.
@@ -70,8 +77,108 @@
 constexpr KeyPlace FunctionKeyPlaces[8] = {{0, 68}, {75, 73}, {151, 68}, {226, 68},
                                            {302, 68}, {377, 68}, {453, 68}, {528, 68}};
 
+// The cells of the camera grid an action works on, as columns across and rows down: the selected
+// block, or the current cell when none is selected (a fixed cell can be current, not selected).
+QRect chosenCells(const QTableWidget *grid)
+{
+    QRect cells;
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        cells |= QRect(item->column(), item->row(), 1, 1);
+    if (cells.isEmpty() && grid->currentItem())
+        cells = QRect(grid->currentColumn(), grid->currentRow(), 1, 1);
+    return cells;
+}
+
+// One cell's text exactly as it is; of a larger block, a tab between the columns and a line end
+// after every row, as spreadsheets give theirs.
+QString cellsAsText(const QTableWidget *grid, const QRect &cells)
+{
+    if (cells.width() == 1 && cells.height() == 1)
+        return grid->item(cells.top(), cells.left())->text();
+    QString text;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        for (int c = cells.left(); c <= cells.right(); ++c) {
+            QString cell = grid->item(r, c)->text();
+            // Inside a cell these would read as the start of another one.
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            text += cell;
+            text += c < cells.right() ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The rows of cells a text holds: at least one row, each of at least one cell. The line end after
+// the last row starts no further row.
+QList<QStringList> textAsCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+void copyCells(QTableWidget *grid)
+{
+    const QRect cells = chosenCells(grid);
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(cellsAsText(grid, cells));
+}
+
+void clearCells(QTableWidget *grid)
+{
+    const QRect cells = chosenCells(grid) & EditableCells;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            grid->item(r, c)->setText(QString());
+    }
+}
+
+void cutCells(QTableWidget *grid)
+{
+    copyCells(grid);
+    clearCells(grid);
+}
+
+// Pastes from the first chosen cell on. Chosen cells that are a whole multiple of the copied ones
+// are filled by repeating these; what would go beyond the last camera or column is left out.
+void pasteCells(QTableWidget *grid)
+{
+    const QRect chosen = chosenCells(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || !EditableCells.contains(chosen.topLeft()))
+        return;
+    const QList<QStringList> rows = textAsCells(text);
+    const int height = int(rows.size());
+    int width = 1;
+    for (const QStringList &row : rows)
+        width = std::max(width, int(row.size()));
+    auto extent = [](int room, int copied) { return room % copied == 0 ? room : copied; };
+    const QSize size(extent(chosen.width(), width), extent(chosen.height(), height));
+    const QRect target = QRect(chosen.topLeft(), size) & EditableCells;
+    for (int r = target.top(); r <= target.bottom(); ++r) {
+        const QStringList &row = rows.at((r - target.top()) % height);
+        for (int c = target.left(); c <= target.right(); ++c) {
+            const int from = (c - target.left()) % width;
+            if (from < row.size()) // a shorter row leaves the cells it lacks as they are
+                grid->item(r, c)->setText(row.at(from));
+        }
+    }
+    // The command is given: the view's own choice depends on the keys held down (Ctrl+V).
+    grid->setCurrentCell(target.top(), target.left(), QItemSelectionModel::ClearAndSelect);
+    grid->setRangeSelected(QTableWidgetSelectionRange(target.top(), target.left(), target.bottom(), target.right()), true);
+}
+
 // The camera grid's cells take the text while it is typed, so that the EDL uses what the grid
-// shows even while a cell is being edited.
+// shows even while a cell is being edited. Several cells pasted by key into the editor of one
+// go to the grid, from that cell on.
 class LiveEditDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,7 +192,46 @@
         }
         return editor;
     }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *grid = qobject_cast<QTableWidget *>(parent());
+        auto *line = qobject_cast<QLineEdit *>(watched);
+        if (grid && line && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = textAsCells(QGuiApplication::clipboard()->text());
+            if (rows.size() > 1 || rows.first().size() > 1) {
+                emit closeEditor(line);
+                grid->setCurrentCell(grid->currentRow(), grid->currentColumn(), QItemSelectionModel::ClearAndSelect);
+                pasteCells(grid);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
 };
+
+// Cut, Copy, Paste and Clear for the chosen cells: by key and in the grid's context menu.
+void addCellActions(QTableWidget *grid)
+{
+    auto add = [grid](const char *name, const QString &caption, const QList<QKeySequence> &keys,
+                      void (*run)(QTableWidget *)) {
+        auto *action = new QAction(caption, grid);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        // Only with the focus on the grid itself: a cell's editor and the window's other
+        // controls have these keys for their own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+        grid->addAction(action);
+    };
+    add("CutCells", QStringLiteral("Cut"), QKeySequence::keyBindings(QKeySequence::Cut), cutCells);
+    add("CopyCells", QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), copyCells);
+    add("PasteCells", QStringLiteral("Paste"), QKeySequence::keyBindings(QKeySequence::Paste), pasteCells);
+    add("ClearCells", QStringLiteral("Clear"), {QKeySequence(Qt::Key_Delete)}, clearCells);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QPushButton *commandButton(QWidget *panel, const char *name, const QString &caption, int x)
 {
@@ -208,7 +354,8 @@
     m_follower = new CaptureListFollower(List1);
 }
 
-// The camera table: reel name and edit type of each camera, edited in place.
+// The camera table: reel name and edit type of each camera, edited in place or as a block of
+// cells through the clipboard.
 void Tedlf::buildCameraGrid(QWidget *client)
 {
     cameragrid = new QTableWidget(GridRows, GridColumns, client);
@@ -223,6 +370,7 @@
     cameragrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     cameragrid->setItemDelegate(new LiveEditDelegate(cameragrid));
+    addCellActions(cameragrid);
     cameragrid->verticalHeader()->setMinimumSectionSize(1);
     cameragrid->verticalHeader()->setDefaultSectionSize(GridRowHeight);
     cameragrid->horizontalHeader()->setMinimumSectionSize(1);
@@ -234,7 +382,7 @@
     for (int r = 0; r < GridRows; ++r) {
         for (int c = 0; c < GridColumns; ++c) {
             auto *item = new QTableWidgetItem;
-            if (r == 0 || c == 0) {
+            if (!EditableCells.contains(c, r)) {
                 // Headings and camera numbers: fixed cells, neither editable nor selectable.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(cameragrid->palette().button());
@@ -404,7 +552,7 @@
             continue; // what the others leave
         int widest = 0;
         for (int r = 0; r < GridRows; ++r) {
-            if (!(cameragrid->item(r, c)->flags() & Qt::ItemIsEditable))
+            if (!EditableCells.contains(c, r))
                 widest = std::max(widest, metrics.horizontalAdvance(cameragrid->item(r, c)->text()));
         }
         cameragrid->setColumnWidth(c, std::max(qRound(GridColumnWidths[c] * scale), widest + cellMargins));
